The customer record tests say little about what an accepted record decodes to. A usage report is only checked for acceptance, a device's fields are mostly unchecked, and a release is checked for its compatibility and maintenance flag alone. A decoder that stores a value in the wrong field would go unnoticed. Please extend the tests so that they also pin the decoded values of accepted usage, device and release records, including optional device fields that are present. They should also check which credential states block a device's replacement. Existing checks must stay as they are.

The usage test ends in a loop that calls `decodes(CustomerUsage::fromJson, c.value)` and compares the resulting bool with `c.ok`. That settles whether a report is accepted, but the decoded `CustomerUsage` is thrown away. Nothing in that loop reads `usedBytes`, `limitBytes` or any of the dates. The rules that refuse bad reports are therefore exercised, while the assignment of values to members is not.

The device and release tests go a little further, but not far. After its table, the device test decodes `device()` and looks at `isCurrent` and `displayName`. The release test decodes one release and looks at `compatibility` and `maintenance.active`. The id, the platform, the versions and the maintenance message can all come out wrong without either of these places objecting. The revocation loop checks `isRevoked()` and `canRevoke()`, but it doesn't look at the operation and status from which they are probably derived.

A concrete input shows the gap. Take `usage(100, 900, "normal")` and suppose the decoder validates it correctly but then stores the two byte counts the wrong way round. The present loop sees no exception, gets true and is satisfied. With a direct check, `usedBytes` comes out as 900 where 100 is expected, and the test names the member that is wrong. The same reasoning applies to `periodStart` and `measuredAt`, which are both plain `QDateTime` members.

I could add an expected record to each row of the usage table, but most of that would be noise: rejected rows have no decoded value, and accepted rows would repeat the same dates. A separate `DecodedValues` test reads better. It decodes one normal report, in which the three dates are distinct and the four counters are distinct too, so confusing two fields of the same type produces a visible mismatch.

One more usage report is worth decoding. `usage(1200, 0, "exhausted")` describes use beyond the limit of 1000, and the header gives `usedBytes` and `remainingBytes` as separate members. I expect 1200 and 0 exactly as sent, together with `CustomerUsageState::exhausted`. This pins that overuse is kept as reported and isn't cut down to the limit, which is easy to get wrong when somebody tidies the decoder and assumes that the used count can't exceed the limit.

Several of the expected values are dates, so I want a short way to write them. Parsing the expected text with the same kind of parser that the decoder may use would make the comparison weaker. A small helper that builds midnight UTC from a year, a month and a day keeps the expectation independent of any text parsing. `QDateTime` equality compares instants, and that is what I want to assert here; these checks don't claim anything about the stored time spec.

For the base device, I add the remaining fields next to the existing `displayName` check. The id, platform and app version must come through as text. `osVersion`, `lastSeenAt` and `revokedAt` must be empty, and the credential state must be ensure and acknowledged. `CredentialState` already has a defaulted equality operator, so one comparison covers both of its members. The empty optionals matter as much as the filled ones, because a default date in place of an absent one would look like real data.

The opposite case needs its own test, because the base device leaves those optional fields empty. I set `osVersion`, `isCurrent`, `lastSeenAt` and `revokedAt` together and decode once. The two dates are different days, 3 January and 2 January 2026, so that `lastSeenAt` and `revokedAt` can't be exchanged unnoticed. Setting `isCurrent` to true also complements the present check, which only sees false and would be satisfied by a decoder that ignores the key altogether.

In the revocation loop, I compare the decoded status and operation with the texts the row sends, through `wireText`. This suits the table because each row already carries those texts, so no further column is needed. A row with a null operation has to decode to an empty optional, and I check that before looking at the operation's text. For the `dead_letter` row, the loop then also confirms that the status maps back to that exact text.

`blocksReplacement()` is described in the header as a removal that is under way, or that failed in a way that still holds the device's seat. I give it its own small table instead of another column in the revocation table, because the superseded status isn't clearly settled by that description, and I prefer not to fix an answer by guesswork. Pending, processing and dead-lettered removals block; an acknowledged removal, an acknowledged ensure and a state without an operation don't. For remove and dead_letter, for example, the expected result is true.

For releases, I add the platform, the two versions and the empty message to the record that is already decoded. The minimum and recommended versions are different, 1.0.0 and 1.2.3, so swapping them fails the test. The present checks also use a maintenance object with an overlong message, but only to see it refused. I therefore decode one with a short message and `active` set to false, which shows that the text is kept and that the flag is read from the data.

These are all additions to the tests, so the records themselves and the existing rows remain untouched. I keep the expectations to values that are sent in the input or that follow from the header, and leave out length limits and text normalisation that I would have to infer. When a check fails, it should point at one member or one credential state, which is why I compare fields separately in most places and attach the status text inside the loops.

@@ -18,6 +18,12 @@
 namespace {
 
 Value json(const std::string& text) { return parseJson(text); }
+
+// The expected value for a record date written as midnight UTC. It is built from numbers, so the
+// expectation doesn't depend on parsing a date text.
+QDateTime utcMidnight(int year, int month, int day) {
+  return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
 
 // Catches CustomerFailure alone, so another exception type escapes and fails the test instead of
 // passing as a rejection. A CustomerFailure with the wrong code still returns false, but the
@@ -179,6 +185,25 @@
       {"warning at limit bytes", with(usage(1, 999, "normal"), "warningAtBytes", 1000), false},
   };
   for (const auto& c : cases) EXPECT_EQ(decodes(CustomerUsage::fromJson, c.value), c.ok) << c.name;
+}
+
+TEST(CustomerUsageTest, DecodedValues) {
+  // The three dates differ, and so do the four counters, so two fields mixed up can't go unnoticed.
+  const CustomerUsage normal = CustomerUsage::fromJson(usage(100, 900, "normal"));
+  EXPECT_EQ(normal.periodStart, utcMidnight(2026, 1, 1));
+  EXPECT_EQ(normal.periodEnd, utcMidnight(2026, 2, 1));
+  EXPECT_EQ(normal.measuredAt, utcMidnight(2026, 1, 10));
+  EXPECT_EQ(normal.usedBytes, 100);
+  EXPECT_EQ(normal.remainingBytes, 900);
+  EXPECT_EQ(normal.limitBytes, 1000);
+  EXPECT_EQ(normal.warningAtBytes, 800);
+  EXPECT_EQ(normal.state, CustomerUsageState::normal);
+
+  // Use beyond the limit is kept as reported and not cut down to the limit.
+  const CustomerUsage overused = CustomerUsage::fromJson(usage(1200, 0, "exhausted"));
+  EXPECT_EQ(overused.usedBytes, 1200);
+  EXPECT_EQ(overused.remainingBytes, 0);
+  EXPECT_EQ(overused.state, CustomerUsageState::exhausted);
 }
 
 // A null operation pointer becomes a JSON null, which the "none" status in the revocation table
@@ -254,6 +279,26 @@
   // The display name keeps its outer spaces, unlike the model, which is trimmed. A name made of
   // spaces alone is still refused.
   EXPECT_EQ(d.displayName, QStringLiteral(" Office "));
+  EXPECT_EQ(d.deviceId, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_EQ(d.platform, QStringLiteral("macos"));
+  EXPECT_EQ(d.appVersion, QStringLiteral("1.0.122"));
+  EXPECT_EQ(d.osVersion, std::nullopt);
+  EXPECT_EQ(d.lastSeenAt, std::nullopt);
+  EXPECT_EQ(d.revokedAt, std::nullopt);
+  EXPECT_EQ(d.credentialState,
+            (CredentialState{CredentialOperation::ensure, CredentialCommandStatus::acknowledged}));
+}
+
+TEST(CustomerDeviceTest, OptionalFieldsWhenPresent) {
+  ValueMap value = with(with(device(), "osVersion", "14.5"), "isCurrent", true);
+  // Two different days, so that the dates can't be exchanged unnoticed.
+  value.set("lastSeenAt", "2026-01-03T00:00:00Z");
+  value.set("revokedAt", "2026-01-02T00:00:00Z");
+  const CustomerDevice d = CustomerDevice::fromJson(value);
+  EXPECT_EQ(d.osVersion, QStringLiteral("14.5"));
+  EXPECT_TRUE(d.isCurrent);
+  EXPECT_EQ(d.lastSeenAt, utcMidnight(2026, 1, 3));
+  EXPECT_EQ(d.revokedAt, utcMidnight(2026, 1, 2));
 }
 
 TEST(CustomerDeviceTest, RevokedAndRevocable) {
@@ -281,6 +326,32 @@
     const CustomerDevice d = CustomerDevice::fromJson(value);
     EXPECT_EQ(d.isRevoked(), c.isRevoked) << c.status << c.revokedAt;
     EXPECT_EQ(d.canRevoke(), c.canRevoke) << c.status << c.revokedAt;
+    // The decoded state maps back to the texts that were sent, and a null operation stays empty.
+    EXPECT_EQ(wireText(d.credentialState.status), QString::fromLatin1(c.status)) << c.status;
+    ASSERT_EQ(d.credentialState.operation.has_value(), c.operation != nullptr) << c.status;
+    if (c.operation) {
+      EXPECT_EQ(wireText(*d.credentialState.operation), QString::fromLatin1(c.operation));
+    }
+  }
+}
+
+TEST(CustomerDeviceTest, BlocksReplacement) {
+  struct Case {
+    const char* operation;
+    const char* status;
+    bool blocks;
+  };
+  // A removal holds the device's seat while it is under way and after it is dead-lettered. Once it
+  // is acknowledged the seat is free.
+  const std::vector<Case> cases = {
+      {"remove", "pending", true},       {"remove", "processing", true},
+      {"remove", "dead_letter", true},   {"remove", "acknowledged", false},
+      {"ensure", "acknowledged", false}, {nullptr, "none", false},
+  };
+  for (const auto& c : cases) {
+    const CustomerDevice d = CustomerDevice::fromJson(
+        with(device(), "credentialState", credential(c.operation, c.status)));
+    EXPECT_EQ(d.blocksReplacement(), c.blocks) << c.status;
   }
 }
 
@@ -292,12 +363,21 @@
   const CustomerRelease r = CustomerRelease::fromJson(release);
   EXPECT_EQ(r.compatibility, ReleaseCompatibility::upgradeRequired);
   EXPECT_TRUE(r.maintenance.active);
+  EXPECT_EQ(r.maintenance.message, std::nullopt);
+  EXPECT_EQ(r.platform, QStringLiteral("macos"));
+  EXPECT_EQ(r.minimumSupportedVersion, QStringLiteral("1.0.0"));
+  EXPECT_EQ(r.recommendedVersion, QStringLiteral("1.2.3"));
   // Replaces the whole maintenance object. The flag is valid, so the message of 281 characters is
   // what gets rejected.
   EXPECT_FALSE(decodes(CustomerRelease::fromJson,
                        with(release, "maintenance",
                             ValueMap{{"active", false}, {"message", std::string(281, 'm')}})));
   EXPECT_FALSE(decodes(CustomerRelease::fromJson, with(release, "compatibility", "unknown")));
+  // A short message is kept, and the flag comes from the data.
+  const CustomerRelease announced = CustomerRelease::fromJson(
+      with(release, "maintenance", ValueMap{{"active", false}, {"message", "Back at noon"}}));
+  EXPECT_FALSE(announced.maintenance.active);
+  EXPECT_EQ(announced.maintenance.message, QStringLiteral("Back at noon"));
 }
 
 TEST(CheckoutAndPortalTest, Links) {
